The desktop file-type tests check how an Exec line is written, but not the command that comes out of it when a file is opened. A quoted program path could therefore match the expected text and still fail to start the right program. Please cover the reading side: program paths with special characters come back unchanged, and the file lands at its %f or %F, or after the entry's arguments when no field code is given. Also cover dropped %i and %c codes, extra arguments, an entry without an Exec line, and values being read from the entry's own group.

The quoting loop compares the output of `QuoteDesktopExecArgument` with a literal, then undoes the key-file level with `UnescapeDesktopValue` and checks that the value still begins and ends with a double quote. That pins down the writer. It says nothing about whether a reader of the Exec line recovers the original path, which is what matters when a program is started.

The entry test has the same gap. It checks that the text holds the quoted program followed by `%f`, and that no `Icon=` key is present, and there it ends. `DesktopExecCommand` and `ReadDesktopEntryValue` are declared by the header that the tests already use, and they are the natural counterparts of the writing functions. The need is therefore for more checks; I have no reason to assume a fault in the program.

For the quoting cases I want a round trip. Each quoted path goes into a small desktop file as the program of an Exec line with `%f`, and the command built from that file must consist of the plain path and the opened file. I prefer this to a second column of expected literals, because the input path is itself the expected result, so a new row in `cases` is covered without further work.

The backslash row shows what this gains. The path `/x/back\slash` is written with four backslashes between the double quotes. Under the present lines, undoing the key-file level leaves two backslashes, and the check looks at the outer quotes alone, so it would pass whatever stood between them. With the round trip, the first element of the command has to be `/x/back\slash` with a single backslash, so the Exec level is verified as well.

The row `/x/100%/p` deserves a thought, because its percent sign is written as `%%`. A reader that took this for an unknown field code and dropped it would return `/x/100/p`. The header describes the quoting as safe for any file path, so I expect the percent sign to come back once, and the round trip demands exactly that.

The order of the arguments needs cases of its own, and the helper `writeEntry` stands in the way: it always writes the id followed by ` %f`. I give it a trailing parameter for the arguments with `%f` as its default. A call with three arguments still produces the same bytes as before, since the blank before the arguments and the line end after them are now written separately. The alternative is to spell out the whole entry for every case, which would repeat the group header, the type and the name each time. The helper's comment says that the id serves as Exec, which is no longer exact once the arguments can vary, so I reword it.

With the arguments `%f --new`, the file `/home/me/family tree.ged` and the extra argument `--page=2`, the command should be `viewer.desktop`, the file, `--new` and `--page=2`, in that order. This case matters because a reader that ignored the position of the field code and always appended the file would pass every case where the code comes last. The blank in the file name also shows that the path stays one argument instead of being split into two.

The arguments `--new` contain no field code, so the file has to follow `--new` and still precede `--page=2`. The arguments `--new %i %c %f` must give the same list, which means that the two dropped codes may not leave empty arguments behind. I leave `%u` and `%U` out, because the header does not say whether the file then appears as a path or as a URL, and a test should not settle that by guessing. An entry without an Exec line has to give an empty command, even though an extra argument is passed. Otherwise a caller could try to start that extra argument as a program.

Reading single values calls for one more test. A desktop file may contain further groups, and an action group has its own `Name` and `Icon`. I write an entry whose action group sets both keys, while the main group sets `Name` and a `Comment` but no `Icon`. The name must be `viewer.desktop`, and the icon must be empty instead of `action`. A reader that searched the whole file for a key would fail on the icon, and one that let later groups overwrite earlier values would fail on the name too. The comment contains an escaped line end, which must come back as a real one.

The entry test can then close its own circle. The text returned by `DesktopEntryText` goes into a temporary file unchanged, the name is read back, the icon is read as empty, and the command must be `/home/a b/wurzelhain` followed by the file. This differs from the quoting loop because the Exec line is composed by the program itself and not by the test, so it shows that the writing and reading functions agree on a complete entry.

The association test already resolves `vendor-tool.desktop` to the file in the `vendor` subfolder. I continue from there and build the command from the file found. The expected program is `tool.desktop`, because the helper writes the plain file name into the Exec line, while the folder prefix belongs to the id alone. This covers the whole way from an id to a command that can be run.

None of these checks starts a program, so the paths used as programs and as opened files do not have to exist. The desktop files themselves live in a `QTemporaryDir` or in the folders of `XdgSandbox`, which keeps the user's real associations out of reach. The existing expectations all stay as they are. What remains to be confirmed by running the tests is that the reader handles the doubled percent sign and the dropped codes as its description suggests.

@@ -15,13 +15,16 @@
 
 using wzhtest::FolderSandbox;
 
-// The id serves as file name, Name and Exec alike. The extra text is appended as it is, so it has
-// to consist of complete lines, each with its line end.
-void writeEntry(const QString &folder, const QString &id, const QByteArray &extra)
+// The id serves as file name, Name and the program of the Exec line alike. The extra text is
+// appended as it is, so it has to consist of complete lines, each with its line end. The arguments
+// follow the program in the Exec line, normally just the field code for one file.
+void writeEntry(const QString &folder, const QString &id, const QByteArray &extra,
+                const QByteArray &arguments = "%f")
 {
     ASSERT_TRUE(
         FolderSandbox::write(folder + u'/' + id, "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() +
-                                                     "\nExec=" + id.toUtf8() + " %f\n" + extra));
+                                                     "\nExec=" + id.toUtf8() + " " + arguments + "\n" +
+                                                     extra));
 }
 
 } // namespace
@@ -44,6 +47,9 @@
         {"/x/back\\slash", R"("/x/back\\\\slash")"},
         {"/x/100%/p", R"("/x/100%%/p")"},
     };
+    QTemporaryDir dir;
+    const QString desktopFile = dir.filePath(QStringLiteral("program.desktop"));
+    const QString file = QStringLiteral("/home/me/family.ged");
     for (const Case &c : cases) {
         EXPECT_EQ(QuoteDesktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.written))
             << c.path;
@@ -52,6 +58,13 @@
         // The outer quotes belong to the Exec level, so they must still be there after the
         // key-file level has been undone.
         EXPECT_TRUE(value.startsWith(u'"') && value.endsWith(u'"')) << c.path;
+        // Building the command undoes both levels, so the program comes out as the plain path.
+        ASSERT_TRUE(FolderSandbox::write(
+            desktopFile, "[Desktop Entry]\nType=Application\nName=program\nExec=" +
+                             QuoteDesktopExecArgument(QString::fromUtf8(c.path)).toUtf8() + " %f\n"));
+        EXPECT_EQ(DesktopExecCommand(desktopFile, file, QStringList()),
+                  QStringList({QString::fromUtf8(c.path), file}))
+            << c.path;
     }
 }
 
@@ -73,6 +86,15 @@
     // No icon was set in the entry, and an unset value leaves its key out instead of writing an
     // empty one.
     EXPECT_FALSE(text.contains("Icon="));
+
+    // Read back from a file, the same text gives the name, no icon and the command for one file.
+    QTemporaryDir dir;
+    const QString desktopFile = dir.filePath(QStringLiteral("wurzelhain.desktop"));
+    const QString file = QStringLiteral("/home/me/family.ged");
+    ASSERT_TRUE(FolderSandbox::write(desktopFile, text));
+    EXPECT_EQ(ReadDesktopEntryValue(desktopFile, QStringLiteral("Name")), entry.name);
+    EXPECT_EQ(ReadDesktopEntryValue(desktopFile, QStringLiteral("Icon")), QString());
+    EXPECT_EQ(DesktopExecCommand(desktopFile, file, QStringList()), QStringList({entry.programPath, file}));
 }
 
 TEST(DesktopFileTypes, MimePackageEscapesItsTexts)
@@ -86,6 +108,50 @@
     EXPECT_TRUE(xml.contains("<comment>GEDCOM &lt;&amp;&gt; file</comment>"));
     EXPECT_TRUE(xml.contains("<sub-class-of type=\"text/plain\"/>"));
     EXPECT_TRUE(xml.contains("<glob pattern=\"*.ged\"/>"));
+}
+
+TEST(DesktopFileTypes, CommandTakesTheFileAtItsFieldCode)
+{
+    wzhtest::XdgSandbox xdg;
+    const QString id = QStringLiteral("viewer.desktop");
+    const QString desktopFile = xdg.userApplications() + u'/' + id;
+    // The blank must not split the file's path into two arguments.
+    const QString file = QStringLiteral("/home/me/family tree.ged");
+    const QString option = QStringLiteral("--new");
+    const QString extra = QStringLiteral("--page=2");
+    struct Case {
+        const char *arguments;
+        QStringList command;
+    } cases[] = {
+        // The file takes the place of its code and is not simply appended.
+        {"%f --new", {id, file, option, extra}},
+        {"--new %F", {id, option, file, extra}},
+        // Without a code the file follows the entry's own arguments, ahead of the extra ones.
+        {"--new", {id, option, file, extra}},
+        // The codes for icon and name are dropped and leave no empty arguments behind.
+        {"--new %i %c %f", {id, option, file, extra}},
+    };
+    for (const Case &c : cases) {
+        writeEntry(xdg.userApplications(), id, "", c.arguments);
+        EXPECT_EQ(DesktopExecCommand(desktopFile, file, QStringList{extra}), c.command) << c.arguments;
+    }
+
+    // Without an Exec line there is no program, so the extra argument must not be left alone.
+    ASSERT_TRUE(FolderSandbox::write(desktopFile, "[Desktop Entry]\nType=Application\nName=viewer\n"));
+    EXPECT_TRUE(DesktopExecCommand(desktopFile, file, QStringList{extra}).isEmpty());
+}
+
+TEST(DesktopFileTypes, ValuesAreReadFromTheEntrysOwnGroup)
+{
+    wzhtest::XdgSandbox xdg;
+    const QString id = QStringLiteral("viewer.desktop");
+    // The action has a Name and an Icon of its own, which do not belong to the entry.
+    writeEntry(xdg.userApplications(), id,
+               "Comment=two\\nlines\n\n[Desktop Action new]\nName=Action\nIcon=action\n");
+    const QString desktopFile = xdg.userApplications() + u'/' + id;
+    EXPECT_EQ(ReadDesktopEntryValue(desktopFile, QStringLiteral("Name")), id);
+    EXPECT_EQ(ReadDesktopEntryValue(desktopFile, QStringLiteral("Comment")), QStringLiteral("two\nlines"));
+    EXPECT_EQ(ReadDesktopEntryValue(desktopFile, QStringLiteral("Icon")), QString());
 }
 
 TEST(DesktopFileTypes, DefaultFollowsListPrecedenceAndSkipsMissingEntries)
@@ -159,6 +225,10 @@
     // The way back from id to file has to turn the hyphen into the subfolder again.
     EXPECT_EQ(FindDesktopFile(QStringLiteral("vendor-tool.desktop")),
               xdg.systemApplications() + QStringLiteral("/vendor/tool.desktop"));
+    // The folder belongs to the id alone; the program is the one that the file found names.
+    const QString file = QStringLiteral("/home/me/family.ged");
+    EXPECT_EQ(DesktopExecCommand(FindDesktopFile(QStringLiteral("vendor-tool.desktop")), file, QStringList()),
+              QStringList({QStringLiteral("tool.desktop"), file}));
 }
 
 TEST(DesktopFileTypes, DefaultIsWrittenIntoTheUsersListWithoutDesktopTools)
